The module error tests check only samples of what is driven by the string table and the class table. Swapping two neighbouring class rows can go unnoticed, and the message test looks texts up without reporting them. Please have the tests confirm the code and description reported for each listed message, the outcome for a number without a message, what happens when one report follows another, the source reported for each class row, and the full row order. A failed check must also no longer leave a replaced ProgID lookup active for later tests.

The tests in this file guard two tables and the function that joins them. reportModuleError turns a number into a result code and an error record, taking the description from the string table and the source from the ProgID of a class. The present checks touch both tables, but in several places they prove less than their names suggest.

EveryEnumeratorHasItsMessage is the first example. It loops over its list of ids and only asks whether moduleString has a value. For 8203 it would pass even if reportModuleError answered the wrong code for that id, because the loop never reports anything. I want the same loop to report each id, compare the result with moduleErrorCode(id), take the record and compare its description with the table's text. For 8203 that means the result must be 0x8004200B and the description must equal whatever moduleString(8203) gives.

The header limits a description to 255 characters, so the comparison has to respect that limit. I compare the description's UTF-8 form with the first 255 characters of the table's text. The table is documented as ANSI text, and its messages are probably plain ASCII, in which case both sides are byte for byte the same. A message with other characters would need a conversion here, but copying such a conversion into the test now would add code without a known use.

The number 6 shows a second gap. Today the test establishes that moduleString(6) has no value, and stops there. The documented behaviour of reportModuleError goes further: it still answers 0x80040000 plus the number and still sets a record, only with an empty description. I therefore report 6 from CLSID_ArX and expect 0x80040006, an empty description and the source Arbrix2.ArX.1. I test the description with empty() and not isNull(), because the header promises only that it is empty, and a Bstr distinguishes null from empty.

A report must also replace the one before it. If a description or source survived from an earlier failure, a caller would show a message that belongs to another call. The new case reports arInvalidNodeID on IID_IArX with a source and then, without taking that record, arFail on IID_IArGraph with kInstallationSource. The record must then name IID_IArGraph, say "The method failed." and have no source. The missing source is the useful part, since a leftover Arbrix2.ArX.1 would show up there. A second takeErrorInfo must answer false, which proves that only one record was kept.

The installation test has a different weakness. It replaces the lookup through setProgIdLookup, keeps the old one in a local variable and puts it back in its last statement. Between the two stands an ASSERT_TRUE, which returns from the test body when it fails. On that path the restoring call never runs, and the replacement stays active for whatever test follows in the same process. Later tests could then fail for a reason that has nothing to do with them.

A small scope object cures this, because its destructor runs on every way out of the test, including the early return from an ASSERT. I considered turning the ASSERT into an EXPECT, but then the following check would read a record that was never taken, and the next ASSERT somebody adds would bring the problem back. A gtest fixture with TearDown would also work, yet a single test needs the replacement, so a fixture for the whole group is more than the case requires. Copying the object is disabled, since two copies would both restore the lookup.

With the restoration handled by the scope, the end of that test can check something more useful. While the replacement is active, CLSID_ArX must have no ProgID, because the replacement answers for the installation's class alone. After setProgIdLookup(nullptr), the default must be back: CLSID_ArX gives Arbrix2.ArX.1 again and CLSID_ArInstallation gives nothing. The header documents null as the way to restore the default, and the scope object still puts back the previous value afterwards.

The source deserves a check per class and not just for a few chosen ones. The default lookup answers the rows that write a ProgID under their class key, and ClassRow carries that fact as progIdUnderClsid. So the new case walks the table, reports arFail with each class as source, and expects r.progId when the flag is set and a null source when it is not. It passes GUID_NULL as the interface, which is what the property pages do, and expects it back unchanged. Using the flag avoids a second hand-written list of pages.

For that walk I build ErrorSource directly from the row's CLSID. The type is a plain struct whose one member is the class, and reportModuleError promises the ProgID registered for the class it is given. This keeps the case about the lookup and the report.

The last gap is the order of the class table. The present comment says that moving a row makes the spot checks fail, but that holds only for the rows they inspect. If the rows of CLSID_ArGraph and CLSID_ArDataStandard, at indexes 1 and 2, changed places, the set would still hold 17 identifiers, and the checks on rows 0, 4 and 5 would still pass. Comparing every row with the full list makes that swap fail at both indexes. The expected list follows arbrix/typelib.h, which declares the CLSIDs in the order of the class table.

The full list also covers the present check that row 0 is CLSID_ArX, so that line can give way to the loop. The checks on rows 4 and 5 stay, since they look at the programmable flag and the version-independent ProgID, which the list of identifiers does not cover. The comment has to change with the code, because these are no longer just spot checks for the order.

@@ -21,6 +21,19 @@
     LONG id;
     HRESULT expected;
     const char16_t* text;
+};
+
+// Replaces the ProgID lookup until the end of the scope. The lookup is shared by the whole
+// program, so it has to be put back even when a failed ASSERT leaves the test early.
+class ScopedProgIdLookup {
+public:
+    explicit ScopedProgIdLookup(ProgIdLookup lookup) : m_previous(setProgIdLookup(lookup)) {}
+    ~ScopedProgIdLookup() { setProgIdLookup(m_previous); }
+    ScopedProgIdLookup(const ScopedProgIdLookup&) = delete;
+    ScopedProgIdLookup& operator=(const ScopedProgIdLookup&) = delete;
+
+private:
+    ProgIdLookup m_previous;
 };
 
 TEST(ModuleErrors, CodesAndMessages) {
@@ -54,13 +67,41 @@
     }
 }
 
+TEST(ModuleErrors, UnknownNumberHasCodeButNoDescription) {
+    EXPECT_EQ(reportModuleError(6, IID_IArX, classSource(CLSID_ArX)), hr(0x80040006));
+    plat::com::ErrorRecord e;
+    ASSERT_TRUE(plat::com::takeErrorInfo(e));
+    EXPECT_TRUE(e.description.empty());
+    EXPECT_EQ(e.source.view(), u"Arbrix2.ArX.1");
+}
+
+TEST(ModuleErrors, LaterReportReplacesEarlier) {
+    reportModuleError(arInvalidNodeID, IID_IArX, classSource(CLSID_ArX));
+    reportModuleError(arFail, IID_IArGraph, kInstallationSource);
+    plat::com::ErrorRecord e;
+    ASSERT_TRUE(plat::com::takeErrorInfo(e));
+    EXPECT_EQ(e.iid, IID_IArGraph);
+    EXPECT_EQ(e.description.view(), u"The method failed.");
+    // The second report has no source, so one found here would be left over from the first.
+    EXPECT_TRUE(e.source.isNull());
+    EXPECT_FALSE(plat::com::takeErrorInfo(e));
+}
+
 TEST(ModuleErrors, EveryEnumeratorHasItsMessage) {
     const LONG ids[] = {5,     11,    14,    87,    100,   8193,  8194, 8195, 8196, 8197,
                         8198,  8199,  8200,  8201,  8202,  8203,  8204, 8205, 8206, 8207,
                         8208,  8209,  8210,  8211,  8212,  8213,  8214, 8215, 8216, 8217,
                         16385, 16386, 16389, 16390, 16391, 16392, 8192};
-    for (LONG id : ids)
-        EXPECT_TRUE(moduleString(id).has_value()) << id;
+    for (LONG id : ids) {
+        SCOPED_TRACE(id);
+        const std::optional<std::string_view> text = moduleString(id);
+        EXPECT_TRUE(text.has_value());
+        EXPECT_EQ(reportModuleError(id, IID_IArX, classSource(CLSID_ArX)), moduleErrorCode(id));
+        plat::com::ErrorRecord e;
+        ASSERT_TRUE(plat::com::takeErrorInfo(e));
+        // A description carries at most 255 characters of the message.
+        EXPECT_EQ(e.description.toUtf8(), text.value_or("").substr(0, 255));
+    }
     // A number between two valid ones, 5 and 11, must give no value rather than a neighbour's
     // message or an empty string.
     EXPECT_FALSE(moduleString(6).has_value());
@@ -75,7 +116,7 @@
     EXPECT_EQ(e.iid, IID_IArGraph);
     EXPECT_TRUE(e.source.isNull());
 
-    ProgIdLookup previous = setProgIdLookup([](const CLSID& c) -> std::optional<std::u16string> {
+    ScopedProgIdLookup replaced([](const CLSID& c) -> std::optional<std::u16string> {
         if (c == CLSID_ArInstallation)
             return u"Corvane.Installation.1";
         return std::nullopt;
@@ -83,15 +124,31 @@
     reportModuleError(arInvalidLinkID, IID_IArGraph, kInstallationSource);
     ASSERT_TRUE(plat::com::takeErrorInfo(e));
     EXPECT_EQ(e.source.view(), u"Corvane.Installation.1");
-    // The lookup is shared by the whole program, so leaving the replacement in place would change
-    // the sources that later tests see.
-    setProgIdLookup(previous);
+    EXPECT_FALSE(progIdFromClsid(CLSID_ArX));
+    // Null brings back the default, which knows the module's classes and not the installation's.
+    setProgIdLookup(nullptr);
+    EXPECT_EQ(progIdFromClsid(CLSID_ArX), std::u16string(u"Arbrix2.ArX.1"));
+    EXPECT_FALSE(progIdFromClsid(CLSID_ArInstallation));
 }
 
 // The property pages write no ProgID under their class key, so their own path has no source.
 TEST(ModuleErrors, PagesHaveNoProgIdUnderTheirClass) {
     EXPECT_FALSE(progIdFromClsid(CLSID_ArPropGeneral));
     EXPECT_EQ(progIdFromClsid(CLSID_ArImages), std::u16string(u"Arbrix2.ArImages.1"));
+}
+
+// A class is named as source exactly when its row writes a ProgID under the class key. The
+// interface is GUID_NULL, as the property pages report it.
+TEST(ModuleErrors, SourceFollowsEachClassRow) {
+    for (const ClassRow& r : classTable()) {
+        SCOPED_TRACE(plat::com::formatGuid(*r.clsid));
+        reportModuleError(arFail, GUID_NULL, ErrorSource{*r.clsid});
+        plat::com::ErrorRecord e;
+        ASSERT_TRUE(plat::com::takeErrorInfo(e));
+        EXPECT_EQ(e.iid, GUID_NULL);
+        EXPECT_EQ(e.source.isNull(), !r.progIdUnderClsid);
+        EXPECT_EQ(e.source.view(), r.progIdUnderClsid ? r.progId : std::u16string_view());
+    }
 }
 
 TEST(ClassTable, SeventeenDistinctRowsInOrder) {
@@ -103,9 +160,16 @@
     for (const ClassRow& r : rows)
         ids.insert(*r.clsid);
     EXPECT_EQ(ids.size(), 17u);
-    // Spot checks at fixed positions guard the order of the table, so moving a row makes them
-    // fail.
-    EXPECT_EQ(*rows[0].clsid, CLSID_ArX);
+    // The whole order is compared, so moving any row fails here.
+    const CLSID order[] = {
+        CLSID_ArX,           CLSID_ArGraph,          CLSID_ArDataStandard, CLSID_ArPainterStandard,
+        CLSID_ArWalker,      CLSID_ArMath,           CLSID_ArInputHandler, CLSID_ArGraphNodes,
+        CLSID_ArGraphLinks,  CLSID_ArSpotlightedNodes, CLSID_ArSelectedNodes,
+        CLSID_ArSurrogateNodes, CLSID_ArImages,      CLSID_ArDataObject,
+        CLSID_ArDataObjectFiles, CLSID_ArPropGeneral, CLSID_ArPropStyle};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(*rows[i].clsid, order[i]) << i;
+    // Spot checks of the other columns.
     EXPECT_EQ(rows[5].versionIndependentProgId, u"Arbrix2.ArMath");
     EXPECT_FALSE(rows[4].programmable);
     EXPECT_EQ(findClass(CLSID_ArSurrogateNodes)->progId, u"Arbrix2.ArSurrogateNodes.1");
